The main window must ignore keys until its first heartbeat tick, but the tests barely check this. The label-click and title ESC tests run the first tick straight after start-up, so neither shows what happens earlier. We want checks that, before that tick, no screen acts on a typed character or on the releases of F3, F4, Tab, F1 and Space, that keys sent by clickable labels are dropped, and that ESC on the title asks nothing. The tests should also pin when keys start to work, on a restart too. Program behaviour stays as it is.

The window has a key gate, `Heartbeat.InputReady`, which the first heartbeat tick opens. Until then a key has to do nothing, whichever screen shows. That is a property of the whole key routing, so a test of one or two screens says little about the rest. A handler that forgets the gate would go unnoticed if the tests only visit it once the gate is open.

The present lines show the habit that causes this. `ClickableLabelsSendTheirKeyThroughTheRouting` calls `Make()` and then `FirstTick()` at once, before its table is even declared. `EscOnTheTitleAsksAndYesCloses` does the same before it makes the window visible. In both tests the gate is already open when the first key is sent, so neither can tell a gated route from an ungated one.

The block that presses F3, F4 and the ro key on a closed gate is the right idea, but it is narrow. It checks `SW_T`, `SW_K` and `TypedChar`, and the only key there that could be fed from key-down is `VK_OEM_102`. Shift+0 is the other key that the key-down route feeds to the key check, and it belongs beside the ro key. I press it with no typed character and with `ssShift`, so the existing expectation that `TypedChar` is 0 covers it as well.

For the screens I want a loop over `f.Screens()` and not another table. Before the tick the expected answer is the same everywhere, namely nothing, so a table would only repeat an empty string ten times. The loop also picks up a screen that is added to that list later. The file already has two helpers that describe what a key did, `TypedCharReached` and `KeyReleasesDid`, and both should return an empty string here.

I type four characters on each screen: `'q'`, a space, 27 and `'\r'`. A letter alone would be a weak probe, because Space, ESC and Enter are the keys most likely to leave a screen or start something. The helpers look for particular traces, and one of these characters could in principle switch screens without leaving such a trace. So the loop also requires that `VisibleScreens()` still holds exactly the panel it began with, and after the loop that no message box was shown.

This test has to stand after `KeyReleasesDid`, since it calls that helper. Putting it directly before `KeyReleasesAndTheF3F4Toggles` keeps the closed-gate case next to the open-gate case for the same keys. The alternative is to move the helper further up, but that would shift code for no gain.

The moment of opening deserves a test of its own. The heartbeat timer runs at 50 ms, and the fixture's `FirstTick()` advances the frozen clock by that amount in one step. One step of 50 cannot show that the gate is still closed just before the tick. I therefore split it into `vclock::Advance(49)` and `vclock::Advance(1)`, and check `InputReady` and the effect of keys on both sides.

Take F3 on the practice screen as an example. After 49 ms `InputReady` is 0, and releasing F3 leaves `Title.Switches[SW_T]` at the value it had after start-up. After one more millisecond `InputReady` is 1 and the switch still has that value, which shows that the earlier release is dropped and not held back for later. A second release then changes it. Typing `'q'` gives `""` at 49 ms and `"practice"` after the tick.

The same sequence runs twice, because the gate belongs to the window and not to the process. The second `Make()` starts a new window after the first one has had its tick, so a gate kept in shared state would show up there as `InputReady` being 1 too early. I do not assume the switch starts at 0 on the second run. Start-up probably restores switches from the data file, so the checks compare with the value read after each start.

Label clicks take a different path, because a click does not handle its key itself but queues it. In the current test the key is delivered with the gate open. For the `F6L3` row, which starts on `F6Panel`, delivery then ends on `Panel1`. Before the tick the same click and the same `ProcessPosted()` must leave `F6Panel` showing, and the other three rows must likewise keep their own screens.

That check could pass for a bad reason if the click queued nothing at all. `Application->HasPosted()` closes that hole: it must be true after the click and before the posted work runs. The pass over the rows then proves that a key was on its way and the routing dropped it. I reuse the existing rows for this, since each already names a screen and a label, and only the expected outcome differs from the later pass.

That pass ends with the lesson screen visible, which is not how start-up leaves the window. I show `Panel1` again before calling `FirstTick()`, so the tick that opens the gate meets the title screen as it does in the present test. The second pass over the rows then runs as before, and its expectations need no change.

ESC on the title is the case where a leak would matter most, since it leads to the question about closing. I make the window visible first, then press ESC and click `Label48`, and expect no box after either one and the window still visible. No answer is queued at that point, and an unqueued yes/no box would get `IDNO`, so visibility alone would not reveal a question. `ShownBoxes()` does. It is also still empty when the existing part starts counting boxes.

All of this uses the frozen clock, the form's own dispatch and helpers the file already has, so there is no real waiting and no new include. The existing expectations stay in place; the two `FirstTick()` calls only come later within their tests. What still has to be confirmed by running it is that every screen honours the gate for typed characters and for releases, which is the point of the tests.

@@ -283,6 +283,9 @@
     vtest::PressKey(f, VK_F3);
     vtest::PressKey(f, VK_F4);
     vtest::PressKey(f, VK_OEM_102, '\\');
+    // Shift+0 would reach the key check from the key-down route alone, so no character is typed
+    // with it.
+    vtest::PressKey(f, '0', 0, ssShift);
     EXPECT_EQ(f.Title.Switches[SW_T], 0);
     EXPECT_EQ(f.Title.Switches[SW_K], 0);
     EXPECT_EQ(f.Practice.TypedChar, 0) << "nothing reached the key check";
@@ -292,6 +295,35 @@
     EXPECT_EQ(f.Heartbeat.InputReady, 1);
     vtest::PressKey(f, VK_F3);
     EXPECT_EQ(f.Title.Switches[SW_T], 1);
+}
+
+// The gate belongs to the window: every start begins with it closed, and that window's own first
+// heartbeat tick, 50 ms later, opens it.
+TEST_F(Form2Test, TheKeyGateOpensWithTheFirstTickOfEachStart) {
+    for (const char* start : {"first start", "restart"}) {
+        SCOPED_TRACE(start);
+        // On the restart, the window before this one has had its tick already.
+        TForm2& f = Make();
+        Only(f.F1Panel);
+        EXPECT_EQ(f.Heartbeat.InputReady, 0);
+        // The switch may start either way, so the checks compare with its value at this start.
+        const uint8_t t = f.Title.Switches[SW_T];
+
+        // One millisecond before the tick is due, keys are still dropped.
+        vclock::Advance(49);
+        EXPECT_EQ(f.Heartbeat.InputReady, 0);
+        EXPECT_EQ(TypedCharReached(f, 'q'), "");
+        f.DispatchKeyUp(VK_F3, 0);
+        EXPECT_EQ(f.Title.Switches[SW_T], t);
+
+        // The tick opens the gate for the keys that follow, not for those dropped before.
+        vclock::Advance(1);
+        EXPECT_EQ(f.Heartbeat.InputReady, 1);
+        EXPECT_EQ(f.Title.Switches[SW_T], t) << "the dropped release is not made up";
+        EXPECT_EQ(TypedCharReached(f, 'q'), "practice");
+        f.DispatchKeyUp(VK_F3, 0);
+        EXPECT_NE(f.Title.Switches[SW_T], t);
+    }
 }
 
 TEST_F(Form2Test, TypedCharactersGoToTheFirstVisibleScreen) {
@@ -354,6 +386,26 @@
     add(f.Title.ExplanationsShown != explanations, "explanations");
     add(top10 && !f.F4Panel->Visible(), "table closed");
     return did;
+}
+
+// The gate holds for the whole window: before the first tick, typed characters and key releases
+// leave every screen as it is, whatever the screen does with them later.
+TEST_F(Form2Test, NoScreenTakesAKeyBeforeTheFirstHeartbeatTick) {
+    TForm2& f = Make();
+    // A letter, and the characters of Space, ESC and Enter, which could leave a screen.
+    const char keys[] = {'q', ' ', 27, '\r'};
+    for (TPanel* p : f.Screens()) {
+        SCOPED_TRACE(p->Name());
+        Only(p);
+        for (char k : keys) {
+            SCOPED_TRACE(static_cast<int>(k));
+            EXPECT_EQ(TypedCharReached(f, k), "");
+        }
+        EXPECT_EQ(KeyReleasesDid(f), "");
+        // The helpers look for certain traces only, so a change of screen is checked by itself.
+        EXPECT_EQ(VisibleScreens(), std::vector<TPanel*>{p});
+    }
+    EXPECT_TRUE(vtest::ShownBoxes().empty());
 }
 
 TEST_F(Form2Test, KeyReleasesAndTheF3F4Toggles) {
@@ -492,7 +544,6 @@
 
 TEST_F(Form2Test, ClickableLabelsSendTheirKeyThroughTheRouting) {
     TForm2& f = Make();
-    FirstTick();
     struct Row {
         const char* name;
         TPanel* TForm2::*screen;
@@ -507,6 +558,20 @@
          &TForm2::F4Panel},
         {"lesson ESC:exit", &TForm2::FLPanel, [](TForm2& x) -> TControl* { return x.FLP9; }, &TForm2::Panel1},
     };
+    // Before the first heartbeat tick a click queues its key all the same, and the routing drops
+    // the key when it arrives.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Only(f.*r.screen);
+        r.label(f)->Click();
+        // Without a queued key the check below would pass for the wrong reason.
+        EXPECT_TRUE(Application->HasPosted());
+        vtest::ProcessPosted();
+        EXPECT_EQ(VisibleScreens(), std::vector<TPanel*>{f.*r.screen}) << "the key gate is still closed";
+    }
+    // The tick that opens the gate finds the title, as after start-up.
+    Only(f.Panel1);
+    FirstTick();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Only(f.*r.screen);
@@ -521,8 +586,17 @@
 
 TEST_F(Form2Test, EscOnTheTitleAsksAndYesCloses) {
     TForm2& f = Make();
+    f.SetVisible(true);
+    // Before the first heartbeat tick neither the key nor the "ESC" side label asks anything. A
+    // question would be answered No here and leave the window open, so the boxes are checked too.
+    vtest::PressKey(f, VK_ESCAPE, 27);
+    EXPECT_TRUE(vtest::ShownBoxes().empty());
+    f.Label48->Click();
+    vtest::ProcessPosted();
+    EXPECT_TRUE(vtest::ShownBoxes().empty());
+    EXPECT_TRUE(f.Visible());
+
     FirstTick();
-    f.SetVisible(true);
     // The answer is queued before the key press so that the question box returns No at once. The
     // window then stays open.
     vtest::QueueMessageBoxAnswer(IDNO);
